Text that contains a line break is set as a single line today: the break goes to cairo along with the letters, and the words after it carry on to the right. Long captions, English ones above all, need to stand on several lines. DrawText should start each line at the given x, DrawTextCentred should centre each line and the block as a whole, and baselines should lie 1.25 times the type size apart, with blank lines keeping their height. TextWidth and CheckFits should go by the widest line, and CheckFits should quote that line. Text without a break must look and measure as it does now.

The text functions all rest on TextPath, which takes a whole string and one pen position. With no tracking and no Latin ellipsis it passes the string to cairo_text_path in one call; otherwise it walks the characters and moves the pen to the right after each one. Neither way knows about a line break. cairo's simple text calls do no line layout, so a '\n' is treated as one more character, probably drawn as a missing-glyph mark, and the rest of the text follows on the same baseline.

The measuring side has the same blind spot. TextWidth builds that one path and returns the extent of all of it, so a caption meant for two lines measures as if the lines stood side by side. CheckFits compares that number with the room and would report a caption whose lines fit easily. The program checks English stage subtitles against a room of 84 pixels, and that is just the kind of text that needs a second line.

I could leave breaking to the callers and have them call DrawText once per line. Each of them would then repeat the spacing and centring arithmetic, and the glow and outline of a later line would be painted over the finished letters of the line before it. Layout and layering belong together here, so the toolkit should accept the break. No signature has to change, because the break travels inside the string.

I split at '\n' with a plain byte search. That is safe in UTF-8, because the byte never occurs inside a multi-byte character. The split always yields at least one line, even for an empty string, and a blank line stays as an empty entry. So "a\n\nb" gives three entries and "b" lands two steps below "a". A break at the very end also counts and adds an empty last line, which keeps the rule simple: every break moves down one step.

TextPath becomes LinePath and handles one line. The choice of the Latin ellipsis moves out of it and becomes a parameter, because it has to be made for the whole text. A Japanese text may have a line that holds nothing but an ellipsis. Judged alone, that line would count as English and take the dots on the baseline, while an ellipsis elsewhere in the same text would sit at mid height. LatinEllipsis needs no new logic for this, since a line break is a one-byte character and passes its test.

Measuring goes into one helper that returns, for each line, its text, the left offset of its ink and its width with outline and bold. TextWidth returns the largest of those widths. DrawTextCentred today builds the path on two scratch surfaces, once through TextWidth and once for the left offset; the helper gives it both values from one. I keep the width with outline and bold inside and subtract them again when centring, so the arithmetic for a single line is the same as now, down to the rounding of the doubles.

For drawing, I want one painter that receives lines already placed, each with its own x and y. DrawText places every line at the given x, and DrawTextCentred gives each line its own x. The painter copies one path per line and then works layer by layer: glow, outline, fill. Because every outline is on the canvas before any letter is filled, a lower line's outline cannot cut into the letters above it. At the default size of 22 the baselines are 27.5 apart, which leaves 5.5 pixels between em boxes, while two outlines of 3 pixels need 6, so this can really happen.

Glow and outline stroke all lines as one joined path. The glow strokes have an alpha of 0.10, and stroking the lines separately would lay that alpha down twice wherever two glows meet, which would show as a brighter band between the lines. In one stroke the overlap is covered once. For a text of one line the joined path is exactly the copied path that is replayed today.

The fill is different and goes line by line. The gradient now runs from the top of the ink box to its bottom. Over a whole block, the first line would get mostly the upper colour and the last line mostly fill2, so neither would look like an ordinary label. I give each line its own gradient over its own ink box. A blank line has nothing to fill, so it leaves no mark.

With the default style, DrawText of "AB\nC" at (40, 9) makes a single cairo_text_path call today, with everything on baseline 9 and "C" to the right of "AB". Under the new code "AB" starts at (40, 9) and "C" at (40, 36.5). A plain "AB" still starts at (40, 9), because the offset of the first line is zero times the spacing.

Vertical centring follows the existing rule that the em box has 0.88 of the size above the baseline and 0.12 below. For one line of size 22 the baseline is cy + 8.36, as before. For two lines I move the first baseline up by half of 27.5, to cy - 5.39, and the second falls at cy + 22.11. The block then reaches equally far above and below cy. The general shift is the number of lines minus one, times half the spacing, which is zero for a single line.

CheckFits should judge the widest line and name it. Take two lines that measure 80 and 60 pixels, with room for 84. Today the one long line is well over 84 and a failure is recorded; under the new code the widest line is 80 and nothing is recorded. If the room were 70, the message would quote the 80-pixel line alone, which tells the maintainer which words to shorten and keeps the message on one row. There is still at most one failure per call, and for text without a break the quoted words are the same string as before.

Labels probably gain the feature without any work of their own, since SaveLabel should get its canvas width from TextWidth and its drawing from DrawTextCentred. Its height is an argument, so whoever puts a break into a label also has to pass a height that holds the extra line. I do not derive the height from the text, because the Japanese and English copies of a picture are meant to have the same height.

A test should first pin down that text without a break keeps its width and its pixels. Then TextWidth of "AB\nC" should equal the larger of the widths of "AB" and "C", and a blank line in the middle should not change the width. Drawing "A\nA" centred should give two marks of the same shape 1.25 sizes apart, with the same horizontal middle, at a size where that distance is a whole number of pixels. For CheckFits, a two-line text whose lines fit singly should leave the failure count alone, and one line too many pixels wide should raise it by exactly one.

@@ -4,9 +4,10 @@
  * that stores images and raw bytes. Generators paint into a Canvas through its cairo context,
  * whole (SaveSingle), one clipped cell at a time (SaveStrip) or pixel by pixel (ShadePixels), then
  * pass it to Writer::SaveImage. SaveImage un-premultiplies cairo's pixels, puts the key colour
- * under fully transparent ones and counts the files written and the failures. Text is first built
- * as a path by TextPath; TextWidth measures that path on a throwaway surface, and DrawText strokes
- * glow, outline and bold layers before filling it with a vertical gradient.
+ * under fully transparent ones and counts the files written and the failures. Text is split at its
+ * line breaks and each line is built as a path by LinePath; MeasureLines measures those paths on a
+ * throwaway surface, and PaintLines strokes glow, outline and bold layers before filling each line
+ * with its own vertical gradient.
  */
 #include "paint.h"
 
@@ -26,11 +27,27 @@
 // Colour that SaveImage writes under every fully transparent pixel; visible pixels are kept off
 // it.
 constexpr uint8_t kKeyR = 234, kKeyG = 122, kKeyB = 98;
+// Distance from one baseline to the next in text of several lines, as a multiple of the type size.
+// Example: size 20 puts the baselines 25 apart.
+constexpr double kLineSpacing = 1.25;
 // Default family for SelectFont.
 constexpr const char* kFontFamily = "IPAexGothic";
 
 double Clamp01(double v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// Splits UTF-8 text at its line breaks, which are dropped. There is always at least one line, and a
+// blank line stays in the list as an empty string. Example: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    // The byte '\n' never occurs inside a multi-byte character, so a plain search is safe.
+    for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1) {
+        out.push_back(s.substr(start, end - start));
+    }
+    out.push_back(s.substr(start));
+    return out;
 }
 
 // Splits UTF-8 text into its characters (each kept as a UTF-8 string).
@@ -58,7 +75,8 @@
     cairo_set_font_size(cr, size);
 }
 
-// English text with an ellipsis: every other character is plain ASCII.
+// English text with an ellipsis: every other character is plain ASCII, line breaks included. It is
+// asked of the whole text, so that all lines of one text draw the ellipsis alike.
 bool LatinEllipsis(const std::string& utf8) {
     // True only when the text holds an ellipsis and every other character is one byte long.
     if (utf8.find(kEllipsis) == std::string::npos) return false;
@@ -68,11 +86,12 @@
     return true;
 }
 
-// Adds the text outline to the current path, character by character when the
-// style asks for extra tracking. Returns the advance.
-double TextPath(cairo_t* cr, const std::string& utf8, double x, double y, const TextStyle& style) {
+// Adds the outline of one line of text to the current path, character by
+// character when the style asks for extra tracking or latinEllipsis is set (the
+// answer of LatinEllipsis for the whole text). Returns the advance.
+double LinePath(cairo_t* cr, const std::string& utf8, double x, double y, const TextStyle& style,
+                bool latinEllipsis) {
     SelectFont(cr, style.size);
-    const bool latinEllipsis = LatinEllipsis(utf8);
     // Without tracking or a Latin ellipsis the text is laid out as one run in a single face.
     if (style.tracking == 0 && !latinEllipsis) {
         cairo_text_extents_t ext;
@@ -97,6 +116,41 @@
     // Subtracts the tracking added after the last character. Example: three characters of advance
     // 10 with tracking 2 end at pen x + 36 and return 34.
     return pen - x - style.tracking;
+}
+
+// One line of a text with the measures of its ink.
+struct LineBox {
+    std::string text;
+    double left;   // the ink's left offset from the pen
+    double width;  // the ink plus the outline on both sides and the bold stroke
+};
+
+// Measures each line of the text, in order, set from a pen at the origin.
+std::vector<LineBox> MeasureLines(const std::string& utf8, const TextStyle& style) {
+    // A 1×1 scratch surface is enough: only the extents of the paths are needed.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(s);
+    const bool latinEllipsis = LatinEllipsis(utf8);
+    std::vector<LineBox> boxes;
+    for (const std::string& line : SplitLines(utf8)) {
+        // Starts from an empty path, so the extents are those of this line alone.
+        cairo_new_path(cr);
+        LinePath(cr, line, 0, 0, style, latinEllipsis);
+        double x1, y1, x2, y2;
+        cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+        // The ink box has the tracking between the characters in it.
+        boxes.push_back({line, x1, (x2 - x1) + style.outlineWidth * 2 + style.boldness});
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return boxes;
+}
+
+// The widest line, or the first of them when several are equally wide. There must be at least one
+// line, which MeasureLines always returns.
+const LineBox& Widest(const std::vector<LineBox>& boxes) {
+    return *std::max_element(boxes.begin(), boxes.end(),
+                             [](const LineBox& a, const LineBox& b) { return a.width < b.width; });
 }
 
 }  // namespace
@@ -433,83 +487,106 @@
 // ---- text -------------------------------------------------------------------------
 
 double TextWidth(const std::string& utf8, const TextStyle& style) {
-    // A 1×1 scratch surface is enough: only the path's extents are needed.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(s);
-    TextPath(cr, utf8, 0, 0, style);
-    double x1, y1, x2, y2;
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    // Ink box of the path, tracking included, plus the outline on both sides and the bold stroke.
-    return (x2 - x1) + style.outlineWidth * 2 + style.boldness;
-}
-
-void DrawText(cairo_t* cr, const std::string& utf8, double x, double y, const TextStyle& style) {
+    // Lines stand below each other, so the text is as wide as its widest line.
+    return Widest(MeasureLines(utf8, style)).width;
+}
+
+namespace {
+// One line of a text and the point where its baseline starts.
+struct PlacedLine {
+    std::string text;
+    double x, y;
+};
+
+// Paints all lines of one text layer by layer: every glow and outline is down before the first
+// letter is filled, so no line's outline covers the letters of its neighbour.
+void PaintLines(cairo_t* cr, const std::vector<PlacedLine>& lines, bool latinEllipsis,
+                const TextStyle& style) {
     cairo_save(cr);
-    cairo_new_path(cr);
-    TextPath(cr, utf8, x, y, style);
-    // The path is copied because each stroke or fill consumes it and it is replayed for every
-    // layer.
-    cairo_path_t* path = cairo_copy_path(cr);
+    // The paths are copied because each stroke or fill consumes the current path and they are
+    // replayed for every layer.
+    std::vector<cairo_path_t*> paths;
+    for (const PlacedLine& line : lines) {
+        cairo_new_path(cr);
+        LinePath(cr, line.text, line.x, line.y, style, latinEllipsis);
+        paths.push_back(cairo_copy_path(cr));
+    }
+    // Glow and outline stroke all lines as one path, so a translucent stroke is not laid down twice
+    // where two lines come close.
+    auto replayAll = [cr, &paths] {
+        cairo_new_path(cr);
+        for (cairo_path_t* path : paths) cairo_append_path(cr, path);
+    };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.glow > 0) {
         // Four strokes at 0.10 alpha, widest first, overlap into a glow that is densest near the
         // glyphs; widths are outline × 2 plus glow × 2, 1.5, 1 and 0.5.
         for (int i = 4; i >= 1; --i) {
-            cairo_new_path(cr);
-            cairo_append_path(cr, path);
+            replayAll();
             SetColor(cr, style.glowColor, 0.10);
             cairo_set_line_width(cr, style.outlineWidth * 2 + style.glow * i / 2.0);
             cairo_stroke(cr);
         }
     }
     if (style.outlineWidth > 0) {
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
+        replayAll();
         SetColor(cr, style.outline);
         // Doubled because the inner half of the stroke is covered by the fill; boldness widens it
         // to match the bolder fill.
         cairo_set_line_width(cr, style.outlineWidth * 2 + style.boldness);
         cairo_stroke(cr);
     }
-    double x1, y1, x2, y2;
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    // The gradient runs from the top of the ink box to its bottom, so fill2 lands on the glyphs'
-    // lowest point.
-    cairo_pattern_t* grad = cairo_pattern_create_linear(0, y1, 0, y2);
-    AddStop(grad, 0, style.fill);
-    AddStop(grad, 1, style.fill2);
-    cairo_set_source(cr, grad);
-    if (style.boldness > 0) {
-        cairo_set_line_width(cr, style.boldness);
-        // The bold stroke uses the fill gradient and keeps the path for the fill that follows.
-        cairo_stroke_preserve(cr);
-    }
-    cairo_fill(cr);
-    cairo_pattern_destroy(grad);
-    cairo_path_destroy(path);
+    for (cairo_path_t* path : paths) {
+        double x1, y1, x2, y2;
+        cairo_new_path(cr);
+        cairo_append_path(cr, path);
+        cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+        // Each line has its own gradient, from the top of its ink box to the bottom, so fill2 lands
+        // on the lowest point of that line's glyphs.
+        cairo_pattern_t* grad = cairo_pattern_create_linear(0, y1, 0, y2);
+        AddStop(grad, 0, style.fill);
+        AddStop(grad, 1, style.fill2);
+        cairo_set_source(cr, grad);
+        if (style.boldness > 0) {
+            cairo_set_line_width(cr, style.boldness);
+            // The bold stroke uses the fill gradient and keeps the path for the fill that follows.
+            cairo_stroke_preserve(cr);
+        }
+        cairo_fill(cr);
+        cairo_pattern_destroy(grad);
+        cairo_path_destroy(path);
+    }
     cairo_restore(cr);
 }
+}  // namespace
+
+void DrawText(cairo_t* cr, const std::string& utf8, double x, double y, const TextStyle& style) {
+    const double pitch = style.size * kLineSpacing;
+    // Every line starts at x; y is the baseline of the first one.
+    std::vector<PlacedLine> lines;
+    for (const std::string& text : SplitLines(utf8)) {
+        lines.push_back({text, x, y + lines.size() * pitch});
+    }
+    PaintLines(cr, lines, LatinEllipsis(utf8), style);
+}
 
 void DrawTextCentred(cairo_t* cr, const std::string& utf8, double cx, double cy, const TextStyle& style) {
-    // Ink width alone, without outline and bold, which grow evenly on both sides.
-    double w = TextWidth(utf8, style) - style.outlineWidth * 2 - style.boldness;
-    // Centre the ink box horizontally and the ascent/descent box vertically.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* probe = cairo_create(s);
-    TextPath(probe, utf8, 0, 0, style);
-    double x1, y1, x2, y2;
-    cairo_path_extents(probe, &x1, &y1, &x2, &y2);
-    cairo_destroy(probe);
-    cairo_surface_destroy(s);
-    double baseline = cy + (style.size * 0.88 - style.size * 0.12) / 2.0;
-    // x1 is the ink's left offset from the pen, so starting at cx - w/2 - x1 centres the ink. The
-    // baseline takes an ascent of 0.88 and a descent of 0.12 of the size, placing it size × 0.38
-    // below cy; size 22 gives cy + 8.36.
-    DrawText(cr, utf8, cx - w / 2 - x1, baseline, style);
+    // Centre each line's ink box horizontally and the block of ascent/descent boxes vertically.
+    const std::vector<LineBox> boxes = MeasureLines(utf8, style);
+    const double pitch = style.size * kLineSpacing;
+    // An ascent of 0.88 and a descent of 0.12 of the size place the baseline of a single line size ×
+    // 0.38 below cy; size 22 gives cy + 8.36. Each further line moves the first baseline up by half
+    // a pitch, so two lines of size 22 stand at cy - 5.39 and cy + 22.11.
+    const double baseline =
+        cy + (style.size * 0.88 - style.size * 0.12) / 2.0 - (boxes.size() - 1) * pitch / 2.0;
+    std::vector<PlacedLine> lines;
+    for (const LineBox& box : boxes) {
+        // Ink width alone, without outline and bold, which grow evenly on both sides.
+        const double w = box.width - style.outlineWidth * 2 - style.boldness;
+        // Starting the pen at cx - w/2 - left centres the ink.
+        lines.push_back({box.text, cx - w / 2 - box.left, baseline + lines.size() * pitch});
+    }
+    PaintLines(cr, lines, LatinEllipsis(utf8), style);
 }
 
 void SaveLabel(Writer& out, const std::string& relPath, const std::string& utf8, const TextStyle& style,
@@ -532,13 +609,14 @@
 
 void CheckFits(Writer& out, const std::string& relPath, const std::string& utf8, const TextStyle& style,
                double room) {
-    // The width includes outline and bold, as TextWidth does.
-    const double w = TextWidth(utf8, style);
-    if (w > room) {
-        // The overflow counts as a failure though nothing is written; widths are truncated to
-        // whole pixels in the message.
-        out.Fail(relPath + ": \"" + utf8 + "\" is " + std::to_string(static_cast<int>(w)) + " px wide, room for " +
-                 std::to_string(static_cast<int>(room)));
+    // The widest line decides. Its width includes outline and bold, as TextWidth does.
+    const std::vector<LineBox> boxes = MeasureLines(utf8, style);
+    const LineBox& widest = Widest(boxes);
+    if (widest.width > room) {
+        // The overflow counts as one failure though nothing is written. The message quotes the
+        // widest line alone, and widths are truncated to whole pixels in it.
+        out.Fail(relPath + ": \"" + widest.text + "\" is " + std::to_string(static_cast<int>(widest.width)) +
+                 " px wide, room for " + std::to_string(static_cast<int>(room)));
     }
 }
 
